The rebuilder tests carry a non-interpolable vertex attribute through every rebuild, but its values are only looked at on vertices created by a split. A rebuild that lost or mixed up those values on the vertices it keeps would still pass. The per-polyhedron region is likewise checked only after a plain round trip, and nothing checks what a wall and its line carry once the wall is cut apart. Please check the kept block and split-line vertices, the region after cutting, and the fields on both sides of the cut wall, without weakening any existing check.

The rebuilder promises that the new model takes the mesh attributes of the initial components, with interpolation on the vertices that splits create. That promise has two halves: what happens at a new vertex, and what happens at a vertex that was there before. For the interpolable LINEAR attribute, `expect_linear_field_on_blocks` goes over each block and covers both halves. For NEAREST, which must never be blended, I want the second half covered as well.

The clearest sign of the gap is the loop over the three vertices of the split line. When `mesh_vertices.lines` has a mapping output for a vertex, the loop just runs `continue`. Only the remaining vertex, the middle one, has its NEAREST value compared with the two end values. The two ends are therefore skipped, although they are the easiest vertices to state an expectation for: each one should hold its own field value.

An example makes the consequence concrete. Suppose the line runs from (3, 1, 1) to (3, 2, 1). The field is x + 2y + 3z, so the ends are worth 8 and 10. If a rebuild gave the first end the value 10, or a default of 0, the present loop would skip that vertex and the assertions on NEAREST would still pass. With the new expectation, the loop compares 10 or 0 with 8 at that vertex and fails.

The fix in that loop is a single `EXPECT_EQ` before the `continue`, comparing `nearest->value(v)` with `linear_field(image.mesh().point(v))`. I keep it inline because the loop already holds the attribute and already decides which vertices are kept. The `nb_split` count is untouched, so the test still pins that exactly one vertex is new, which leaves exactly two vertices for the new comparison.

Blocks need the same expectation in several tests, so there a helper is worth having. `expect_nearest_field` takes a component and a predicate that says which vertices are kept, and `expect_nearest_field_on_blocks` supplies that predicate from the block vertex mapping: a vertex with a mapping output comes from an initial vertex. This is the same criterion that the line loop uses, so the tests share one meaning of a kept vertex.

I considered adding NEAREST to `expect_linear_field` instead, since it would then run wherever LINEAR is checked. That would be wrong at a split vertex. NEAREST takes the value of one source vertex there, while the field at the new point is usually something else. In the line example the middle is worth 9, and NEAREST must hold 8 or 10. The distinction between kept and split vertices has to be explicit, which is why the helper asks for a predicate.

A helper that skips vertices can end up checking nothing without anyone noticing. If the mapping lacked every output for a block, the loop would skip all its vertices and pass. So the helper counts the vertices it compares and expects that count to be greater than zero. Every block of these models keeps its initial vertices, so the condition holds for a correct rebuild and only trips when the check would be empty.

I compare NEAREST with `EXPECT_EQ` rather than a tolerance. The vertices compared are grid points with small integer coordinates, so the field at each of them is an exactly representable double. A copied value must then match to the last bit. A tolerance would only make sense for a blended value, and a blended value is exactly what this attribute must not contain. LINEAR keeps its own check as it is.

REGION is a different kind of attribute, held per polyhedron, and the round trip already checks it with a loop: 0 throughout `block_0` and 1 throughout the other block. I move that loop unchanged into `expect_region_on_blocks`, so the round trip asserts exactly what it does today. The test that removes conformity can then call it too. Cutting along the wall duplicates vertices, but it should not move a tetrahedron from one block to the other.

I do not call the region check in the two tests that split elements. The tetrahedra replacing a split one most likely inherit its region, but that is a separate expectation about how children get their values, and I would want to confirm it in the transfer code before pinning it. After a cut, the polyhedra are the initial ones, so the expected values there follow directly from what the round trip already establishes.

Cutting the wall also matters for the wall itself. Removing conformity turns it into two surfaces, and each one has to receive the initial wall's vertex values. A transfer that served only the first image would leave the second with defaults or with no attribute at all. The new test `PartedWallKeepsTheFieldsOfItsComponents` puts both fields on the wall and on the line around it, removes conformity, and follows the component mapping to each image. It needs its own setup because `two_boxes` gives the fields only to the blocks.

With n = 1 the wall is the unit square at x = 1. Its four vertices are worth 1, 3, 4 and 6: (1, 1, 0) gives 1 + 2 = 3, for instance, and (1, 1, 1) gives 6. Each side must show these four values in both attributes. If the second side came back filled with zeros, LINEAR and NEAREST would both fail at all four of its vertices, whereas the cutting test as it stands makes its field check on the blocks and says nothing about the surfaces.

No element is split when this wall is cut, so each vertex of both sides counts as kept, and the predicate in that test simply returns true. I also pin four vertices per side, which follows from a square made of two triangles and rules out a stray vertex. For the line I follow whatever images the mapping gives rather than fixing their number, because this test is about the values they carry.

What remains is to call the block helper after each kind of rebuild: the round trip, the cut, the isolated facet and the one-edge line. In the isolated facet test it sits next to the count of the two barycenter copies, so the split vertices and the kept ones are judged side by side. The existing assertions all stay, and the rebuilder itself needs no change, since these expectations follow from what its interface already states.

@@ -192,6 +192,51 @@
     }
 }
 
+// NEAREST at every vertex for which `is_kept` holds is the field there, exactly: a vertex that no
+// split made has one source value, so nothing is chosen or blended.
+template <typename Component, typename IsKept>
+void expect_nearest_field(const Component& component, const IsKept& is_kept) {
+    const auto& mesh = component.mesh();
+    const auto nearest =
+        mesh.vertex_attribute_manager().template find_attribute<double>(
+            NEAREST);
+    index_t nb_kept = 0;
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        if (!is_kept(v)) {
+            continue;
+        }
+        ++nb_kept;
+        EXPECT_EQ(nearest->value(v), linear_field(mesh.point(v)))
+            << name_of(component) << " vertex " << v;
+    }
+    // With no kept vertex, the loop would have checked nothing.
+    EXPECT_GT(nb_kept, 0u) << name_of(component);
+}
+
+// Block vertices with an initial origin in `vertices` are the kept ones; the others come from
+// splits.
+void expect_nearest_field_on_blocks(
+    const BRep& model, const GenericMapping<MeshVertex>& vertices) {
+    for (const auto& block : model.blocks()) {
+        expect_nearest_field(block, [&vertices, &block](index_t v) {
+            return vertices.has_mapping_output({block.id(), v});
+        });
+    }
+}
+
+// REGION is kept per polyhedron: 0 throughout block_0 and 1 throughout the other block.
+void expect_region_on_blocks(const BRep& model) {
+    for (const auto& block : model.blocks()) {
+        const auto region =
+            block.mesh().polyhedron_attribute_manager().find_attribute<int>(
+                REGION);
+        const auto expected = name_of(block) == "block_0" ? 0 : 1;
+        for (index_t p = 0; p < block.mesh().nb_polyhedra(); ++p) {
+            EXPECT_EQ(region->value(p), expected) << name_of(block);
+        }
+    }
+}
+
 // Initial block vertices map to new vertices at the same place.
 void expect_vertices_in_place(const BRep& initial, const BRep& model,
                               const GenericMapping<MeshVertex>& vertices) {
@@ -284,16 +329,8 @@
     expect_vertices_in_place(initial, model,
                              result.mappings.mesh_vertices.blocks);
     expect_linear_field_on_blocks(model);
-    // REGION is kept per polyhedron: 0 throughout block_0 and 1 throughout the other block.
-    for (const auto& block : model.blocks()) {
-        const auto region =
-            block.mesh().polyhedron_attribute_manager().find_attribute<int>(
-                REGION);
-        const auto expected = name_of(block) == "block_0" ? 0 : 1;
-        for (index_t p = 0; p < block.mesh().nb_polyhedra(); ++p) {
-            EXPECT_EQ(region->value(p), expected) << name_of(block);
-        }
-    }
+    expect_nearest_field_on_blocks(model, result.mappings.mesh_vertices.blocks);
+    expect_region_on_blocks(model);
 }
 
 TEST(BRepTopologyRebuilder, RefusedRequestsLeaveTheRebuilderUsable) {
@@ -379,6 +416,43 @@
     expect_vertices_in_place(initial, model,
                              result.mappings.mesh_vertices.blocks);
     expect_linear_field_on_blocks(model);
+    expect_nearest_field_on_blocks(model, result.mappings.mesh_vertices.blocks);
+    expect_region_on_blocks(model);
+}
+
+TEST(BRepTopologyRebuilder, PartedWallKeepsTheFieldsOfItsComponents) {
+    const auto initial = two_boxes();
+    const auto wall = wall_surface(initial);
+    // two_boxes() puts the fields only on blocks; here the wall and the line around it carry them
+    // too.
+    set_linear_field(initial.surface(wall).mesh());
+    ASSERT_EQ(initial.nb_lines(), 1u);
+    const auto& line = initial.lines()[0];
+    set_linear_field(line.mesh());
+    const auto snapshot = testing::snapshot_model(initial);
+    detail::BRepTopologyRebuilder rebuilder{initial};
+    rebuilder.remove_conformity_on_model_surface(initial.surface(wall));
+    const auto result = rebuilder.rebuild();
+    const auto& model = result.model;
+    testing::expect_mapping_contract(snapshot, model, result.mappings);
+
+    // Cutting this wall splits no element, so every vertex is a kept one.
+    const auto every_vertex = [](index_t) { return true; };
+    const auto& components = result.mappings.components;
+    const auto& sides = components.at(ComponentType{"Surface"}).in2out(wall);
+    ASSERT_EQ(sides.size(), 2u);
+    for (const auto& id : sides) {
+        const auto& side = model.surface(id);
+        // The corners of the unit square.
+        EXPECT_EQ(side.mesh().nb_vertices(), 4u);
+        expect_linear_field(side);
+        expect_nearest_field(side, every_vertex);
+    }
+    for (const auto& id :
+         components.at(ComponentType{"Line"}).in2out(line.id())) {
+        expect_linear_field(model.line(id));
+        expect_nearest_field(model.line(id), every_vertex);
+    }
 }
 
 TEST(BRepTopologyRebuilder, SplitVerticesTakeInterpolatedValues) {
@@ -468,6 +542,8 @@
     }
     // Both copies of the barycenter.
     EXPECT_EQ(nb_split, 2u);
+    // All other vertices still hold their own value.
+    expect_nearest_field_on_blocks(model, mapped);
     expect_linear_field_on_blocks(model);
 }
 
@@ -544,6 +620,8 @@
     for (index_t v = 0; v < 3; ++v) {
         if (result.mappings.mesh_vertices.lines.has_mapping_output(
                 {image.id(), v})) {
+            // An end kept from the initial line still holds its own value.
+            EXPECT_EQ(nearest->value(v), linear_field(image.mesh().point(v)));
             continue;
         }
         ++nb_split;
@@ -559,6 +637,7 @@
          components.at(ComponentType{"Surface"}).in2out(wall.id())) {
         expect_linear_field(model.surface(id));
     }
+    expect_nearest_field_on_blocks(model, result.mappings.mesh_vertices.blocks);
     expect_linear_field_on_blocks(model);
 }
 
